When several people are attached to a parent at once, the tree frame judges them all by the first one. If only a later person is a brother or sister of the new parent, no error or warning appears, and the question about replacing an existing father or mother can be missed. After refused links the frame still refreshes the views and marks data as changed, and it can even offer a marriage. Please check each selected person, name those who cause a refusal when several are involved, and refresh or offer a marriage only after links that were really written.

AttachChildren and AttachParent both work on lists. AttachChildren takes a multiple selection from the picker, and AttachParent collects the selected nodes into nodes and ids. The writes already run over the whole list, but the checks before them do not. The sibling tests use ids.first(), and the question about replacing a parent looks only at the tree parent of the first node. Selection order therefore decides whether a bad link is caught.

In AttachChildren, a man is refused when the first picked person has his mother, and a woman is refused when that person has her father. Suppose man 12 is the node and the picker returns 21 and 35, where only 35 shares his mother. Today HaveSameMother("21", "12") is false, so the command goes on to its confirmation, and 35 probably ends up as a child of his own brother, because the documented outcomes of a parent write name cycles and marriages but not siblings. If the same two people are picked in the opposite order, the command stops with an error.

The fix is to run the same test over every id and collect the ones that fail. With 21 and 35, barred then holds "35" and the command stops in either order. I keep the rule itself as it is, mother for a man and father for anyone IsWoman accepts, because the problem is who gets tested and not what is tested.

AttachParent has the same gap with HaveCommonParent(chosen, ids.first()). Its warning already says that the selected father is a brother of at least one of the targeted individuals, so the text promises a check of all the targets while the code makes one for the first. Testing each target makes the message true. The test still comes after the one that refuses a chosen parent who is among the targets, so nobody is taken for his own sibling.

I considered dropping the barred people and attaching the rest. That would turn a refusal into a partial success the user did not ask for, and today one bad first person already stops the whole command. I keep the refusal of the whole selection and make it useful by naming the people who caused it, so the user can deselect them and try again.

The names appear only when more than one person is involved, so the familiar messages for a single person stay exactly as they are. A small helper, WithNames, appends lineage names one per line after a separator. In the children error the detail part after "|" already exists, so the names follow a newline. The sibling warning has no detail part, so there the names follow a "|". The names are added after SafeFormat has run, so a stored name can never be read as a placeholder. A large selection could make the box very tall, so ten names are shown and "..." stands for the rest. With 14 barred people the box lists ten names and then the dots.

The replacement question has a similar hole. Today it depends on oldIsPerson and oldIsWoman, both taken from the first node. Take two selected nodes, the first under the root and the second under a man, with Father true. oldIsPerson is false, so no question is asked and the second person's father is replaced without it. With the new check, ReplacesParent finds the second node's parent, sees that IsWoman gives false while Father is true, and the question appears. For a single node the result is the same as before, because the same comparison is applied to the same parent.

I keep oldParent, oldIsPerson and oldIsWoman for the marriage offer, which is made only for a single target. Using the stored parent ids for the question would also be possible, but it would change when the question appears for a single node, for example for a child shown under his mother who also has a father. That is a different decision, so I stay with the parent in the tree.

The other half of the problem is what happens after the writes. Each result goes to ReportParentWrite and is then forgotten. SetFather and SetMother can answer Cycle, Married, Skipped or Failed, and in all those cases the code carries on as if the link existed. In AttachChildren it reloads the node, refreshes every picked person and sets Changed even when nothing was stored.

In AttachParent the effect is more confusing. Suppose a person hangs under his mother and the user picks one of his own descendants as the father. The write is refused as a cycle and reported, and then the code goes straight on to the marriage check between that descendant and the mother. MarriageBar finds the two to be ancestor and descendant, so a second message says that no marriage will be recorded between the two parents, which rests on a fatherhood that was just refused. After the change, the list of written ids is empty in this case and the method returns before the offer.

I put the write loop into one helper, WriteParentLinks, because AttachChildren, the move to the root and the ordinary parent write all need the same thing: write, report, and remember who was written. It still calls ReportParentWrite for every result and still goes on after a refusal, so one bad link does not stop the others. ReportParentWrite is given only the outcome and no person, so when several links are written the helper finishes with one warning that names those not attached. That warning is a new text and probably appears in English until the language files include it.

The callers then work from the returned ids. If two of three links are written, those two are refreshed and Changed is set. If none is written, the method returns with the views, Changed and the data sheet left alone. The data sheet is still refreshed for ids.first() in AttachParent, as now, because I see no reason to move it to another person. Pending edits have been flushed by then in any case, so an early return loses nothing the user typed.

The move to the root follows the same path. People with a mother still stay where they are without a message, since that rule is deliberate in the present code. The ones without a mother are collected first and then written with father "-1". Writing one person's father cannot change another person's mother, so separating the reading from the writing gives the same set of people. LoadTree(true) is a full rebuild, and it makes sense to skip it when nobody moved.

Tests should pin the order independence first: two picked children of whom only the second shares the man's mother must be refused, with neither father changed. The same applies to AttachFather with a sibling as the second target. A mixed selection whose second node hangs under a man should raise the replacement question. A single cyclic choice should give the cycle report, no marriage question and Changed still false. Finally, a selection in which one write is refused should store and refresh the others and name the refused person, while a single refused person gets no additional box.

@@ -33,6 +33,43 @@
 // both values come back trimmed.
 QString PickedId(const TPickResult& Result) {
   return TrimText(Result.ResultId).isEmpty() ? TrimText(Result.SelectedId) : TrimText(Result.ResultId);
+}
+
+// True when at least one of the items hangs under a person in the role being replaced: a father
+// when Father is set, otherwise a mother.
+bool ReplacesParent(const QList<TPersonTreeItem*>& Items, bool Father) {
+  for (const TPersonTreeItem* item : Items) {
+    const TPersonTreeItem* parent = TPersonTreeView::ItemOf(item->parent());
+    if (parent && parent->HasPerson() && IsWoman(parent->Node().gender) != Father) return true;
+  }
+  return false;
+}
+
+// Text, the separator and the persons' lineage names, a line each. At most ten persons are named,
+// and "..." stands for the rest.
+QString WithNames(const QString& Text, QChar Separator, const QStringList& Ids) {
+  constexpr int cMaxNames = 10;
+  QStringList lines;
+  for (const QString& id : Ids.mid(0, cMaxNames)) lines << GetLineageName(id);
+  if (Ids.size() > cMaxNames) lines << QStringLiteral("...");
+  return Text + Separator + lines.join(QLatin1Char('\n'));
+}
+
+// Writes the father (or the mother) of every person. Each write is reported on its own, and the
+// loop goes on to the next id whatever the result. The report does not say whom it concerns, so
+// with several persons those left without the link are named at the end.
+// Returns the ids whose link was written, in the order of Ids.
+QStringList WriteParentLinks(const QStringList& Ids, const QString& ParentId, bool Father) {
+  QStringList written;
+  QStringList refused;
+  for (const QString& id : Ids) {
+    const TParentWrite result = Father ? SetFather(id, ParentId) : SetMother(id, ParentId);
+    ReportParentWrite(result);
+    (result == TParentWrite::Written ? written : refused) << id;
+  }
+  if (Ids.size() > 1 && !refused.isEmpty())
+    ShowWarning(WithNames(_("These persons were not attached:"), QLatin1Char('|'), refused));
+  return written;
 }
 
 }  // namespace
@@ -192,27 +229,32 @@
     return;
   }
   const bool woman = IsWoman(n.gender);
-  // Only the first picked id is tested against the parent. A man is refused when that person
-  // shares his mother, and a woman (below) when the person shares her father.
-  if (!woman && HaveSameMother(ids.first(), n.person_id)) {
-    ShowError(SafeFormat(_("Can't attach as children.|Selected person(s) have same mother as %*."), {node->text(0)}));
-    return;
-  }
-  if (woman && HaveSameFather(ids.first(), n.person_id)) {
-    ShowError(SafeFormat(_("Can't attach as children.|Selected person(s) have same father as %*."), {node->text(0)}));
+  // Every picked id is tested against the parent. A man is refused when one of the persons shares
+  // his mother, and a woman when one of them shares her father.
+  QStringList barred;
+  for (const QString& id : ids)
+    if (woman ? HaveSameFather(id, n.person_id) : HaveSameMother(id, n.person_id)) barred << id;
+  if (!barred.isEmpty()) {
+    const QString text =
+        SafeFormat(woman ? _("Can't attach as children.|Selected person(s) have same father as %*.")
+                         : _("Can't attach as children.|Selected person(s) have same mother as %*."),
+                   {node->text(0)});
+    // With several picked persons the error names those it concerns.
+    ShowError(ids.size() > 1 ? WithNames(text, QLatin1Char('\n'), barred) : text);
     return;
   }
   if (AskYesNo(SafeFormat(_("Selected person(s) will be attached as children of %*."), {node->text(0)}),
                _("Attach Children")) != IDYES)
     return;
   Coordinator().FlushPendingEdits();
-  // A woman becomes each person's mother, anyone else the father. Each write is reported on its
-  // own, and the loop goes on to the next id whatever the result.
-  for (const QString& id : ids) ReportParentWrite(woman ? SetMother(id, n.person_id) : SetFather(id, n.person_id));
+  // A woman becomes each person's mother, anyone else the father. When no link was written there is
+  // nothing to refresh.
+  const QStringList attached = WriteParentLinks(ids, n.person_id, !woman);
+  if (attached.isEmpty()) return;
   // The node reloads its children so the attached persons appear under it. The other views then
-  // refresh each child.
+  // refresh each attached child.
   RefreshNode(node);
-  for (const QString& id : ids) Coordinator().RefreshMainTreeNode(id);
+  for (const QString& id : attached) Coordinator().RefreshMainTreeNode(id);
   Changed = true;
   Coordinator().RefreshMainDataSheet(n.person_id);
 }
@@ -232,15 +274,15 @@
     if (TPersonTreeItem* node = PersonNode(); node && !trv->IsGlobalParent(node)) nodes << node;
   if (nodes.isEmpty()) return;
   TPersonTreeItem* first = nodes.first();
-  // Only the first node's tree parent is looked at, both for the question below and for the later
-  // marriage offer.
+  // The first node's tree parent is kept for the later marriage offer, which is made only for a
+  // single target.
   auto* oldParent = TPersonTreeView::ItemOf(first->parent());
   const bool oldIsPerson = oldParent && oldParent->HasPerson();
   const bool oldIsWoman = oldIsPerson && IsWoman(oldParent->Node().gender);
-  // The question appears when the node hangs under a person in the role being replaced. For
-  // example, a node under a man (oldIsWoman false) gets a new father (Father true), so the test is
-  // true and "other father" is asked.
-  if (oldIsPerson && oldIsWoman != Father &&
+  // The question appears when at least one node hangs under a person in the role being replaced.
+  // For example, a node under a man gets a new father (Father true), so "other father" is asked,
+  // even when the first node hangs under the root.
+  if (ReplacesParent(nodes, Father) &&
       AskYesNo(Father ? _("This will attach selected person(s) to other father.| Continue?")
                       : _("This will attach selected person(s) to other mother.| Continue?"),
                _("Confirm")) != IDYES)
@@ -263,13 +305,16 @@
       return;
     // Only persons with no mother (empty or "0") are moved to the root. The others are left
     // unchanged without a message.
+    QStringList motherless;
     for (const QString& id : ids) {
       const QString mother = TrimText(GetMotherId(id));
-      if (mother.isEmpty() || mother == QLatin1String("0")) ReportParentWrite(SetFather(id, QStringLiteral("-1")));
+      if (mother.isEmpty() || mother == QLatin1String("0")) motherless << id;
     }
+    const QStringList moved = WriteParentLinks(motherless, QStringLiteral("-1"), true);
+    if (moved.isEmpty()) return;
     // The whole tree is rebuilt because the root's children changed.
     LoadTree(true);
-    for (const QString& id : ids) Coordinator().RefreshMainTreeNode(id);
+    for (const QString& id : moved) Coordinator().RefreshMainTreeNode(id);
     Changed = true;
     Coordinator().RefreshMainDataSheet(ids.first());
     return;
@@ -286,11 +331,15 @@
     ReportParentWrite(TParentWrite::Cycle);
     return;
   }
-  // Only the first target is tested for a shared parent with the chosen person.
-  if (HaveCommonParent(chosen, ids.first())) {
-    ShowWarningCaption(Father ? _("The selected father is a brother of at least one of targeted individuals.")
-                              : _("The selected mother is a sister of at least one of targeted individuals."),
-                       _("Confirm"));
+  // Every target is tested for a shared parent with the chosen person. With several targets the
+  // warning names those it concerns.
+  QStringList siblings;
+  for (const QString& id : ids)
+    if (HaveCommonParent(chosen, id)) siblings << id;
+  if (!siblings.isEmpty()) {
+    const QString text = Father ? _("The selected father is a brother of at least one of targeted individuals.")
+                                : _("The selected mother is a sister of at least one of targeted individuals.");
+    ShowWarningCaption(ids.size() > 1 ? WithNames(text, QLatin1Char('|'), siblings) : text, _("Confirm"));
     return;
   }
   const QString chosenName = picked.ResultName.isEmpty() ? GetLineageName(chosen) : picked.ResultName;
@@ -304,7 +353,10 @@
                               : _("This will attach %* as a mother of selected persons.|Please confirm."),
                        {chosenName});
   if (AskYesNo(question, Father ? _("Attach Father") : _("Attach Mother")) != IDYES) return;
-  for (const QString& id : ids) ReportParentWrite(Father ? SetFather(id, chosen) : SetMother(id, chosen));
+  const QStringList written = WriteParentLinks(ids, chosen, Father);
+  // When no link was written the persons keep their parents, so no marriage is offered and nothing
+  // is refreshed.
+  if (written.isEmpty()) return;
   // A marriage is offered only for a single target that hung under a real person (not the global
   // parent) in the other parent role. The chosen parent must not be the global parent, and the two
   // must not already be married. For example, a node under mother M given father F gives
@@ -327,9 +379,9 @@
     }
     }
   }
-  // The persons leave their old parent's node and show under the new parent's, in every view.
-  for (const QString& id : ids) Coordinator().RefreshMainTreeNode(id);
-  // Each target is then refreshed in every view through RefreshMainTreeNode.
+  // The persons whose link was written leave their old parent's node and show under the new
+  // parent's, in every view.
+  for (const QString& id : written) Coordinator().RefreshMainTreeNode(id);
   Changed = true;
   Coordinator().RefreshMainDataSheet(ids.first());
 }
